Speed up the drawing of screens to PNG. For the graphics screen, the palette colour is worked out again for each of the 64,000 pixels, although normal pixel data holds only indices 0 to 3. For the text screen, each of the 64 pixels in a cell gets its own position calculation, bit test and colour split, even where the glyph row is blank. The replay and gallery tools save screens this way, so the repeated work adds up over many pictures. Cut it for both screen kinds, and keep the pixels, picture sizes and results of writeScreenPng exactly as they are.

writeScreenPng first draws a screen into an RGB buffer and then hands that buffer to the PNG writer. The drawing step does far more work per pixel than the data calls for, and it does so in both branches. The gallery tool and the replay tools call writeScreenPng for the screens they save, so the cost is paid again for each picture.

In the graphics branch, the loop runs over kScreenWidth * kScreenHeight pixels, which is 64,000, and calls graphicsRgb for each one. That function is declared in platform/video.h and defined elsewhere, so the compiler probably cannot inline it here. Its result depends on the screen and the index, and the header documents the indices as 0 to 3. An ordinary screen therefore needs four answers, and the present loop asks for them 64,000 times.

In the text branch, the two inner loops visit 64 pixels per cell. An 80-column screen has 2,000 cells, so that makes 128,000 pixels. For each of them the code tests one glyph bit, builds the index i from row, column, x and y, and calls put, which multiplies i by 3 for each channel and shifts the colour apart again. Only two colours occur in a cell, and a blank glyph row needs no bit tests at all.

For the graphics branch I fill a four-entry table before the pixel loop. Each entry already holds the three bytes in the order the buffer wants, so a pixel costs one lookup and a three-byte store. The loop walks video.pixels and an output pointer together, which also removes the index arithmetic.

The pixel type is std::uint8_t, so a value above 3 is possible even though the header does not expect one. I do not want to mask it or read past the table, because either could change what such a pixel shows today. I also do not want a 256-entry table, because that would call graphicsRgb with values that no pixel holds, and I would first have to check how it treats them. Instead, an index outside the table still goes to graphicsRgb, exactly as now.

For the text branch, the natural unit is the glyph row: 8 pixels, or 24 bytes. I build one such row in the background colour per cell and copy it to each of the cell's eight pixel rows. Then I write the foreground only where the glyph byte has bits set. The bit loop shifts left and stops as soon as no set bits remain, so a blank glyph row costs one 24-byte copy and one comparison.

Take the glyph byte 0x18 with attribute 0x07. Today all eight pixels are tested: x = 3 and x = 4 get kCgaColours[7], and the other six get kCgaColours[0]. With the new code the 24 background bytes are copied first. The shifted value then goes 0x18, 0x30, 0x60, 0xC0, 0x80, and the top bit is set on the fourth and fifth passes. Foreground is therefore written at byte offsets 9 and 12, which are again x = 3 and x = 4, and the value becomes zero, so the loop ends.

The cell position has to agree as well. For row 2, column 3 on an 80-column screen, the present index is 8 * 640 + 16 = 5136, which put turns into byte 15408. In the new code the stride is 640 * 3 = 1920 bytes, so row 2 starts at 8 * 1920 = 15360. Two cells of 24 bytes bring the pointer to 15408, the same byte. On a 40-column screen the stride becomes 960, and the same steps apply.

The pointer arithmetic needs some care at the end of the buffer. If the drawing function added the stride after each glyph row, it would form an address far past the allocation in the last text row. I compute each line's address from the cell's start and y instead, so every address used for a copy lies inside the buffer. The column pointer moves on by 24 bytes per cell and ends at most one pixel row past the start of its text row, which is still within range.

I considered writing a palette PNG instead, since a screen has so few colours. That would shrink the data passed to libpng, but it would also change the colour type of the files, and anything that reads them as RGB might notice. Changing the compression level or the row filters has a similar drawback, because the file bytes would differ even though the picture does not. Compression probably takes a good share of the total time, so I treat this as a reduction of the drawing cost and promise no particular figure for the whole call.

Streaming rows straight to libpng would also avoid the full buffer. However, every PNG goes through one writer, and feeding it rows as they are drawn would mix drawing code with libpng's error handling. The buffer is 192,000 bytes for a graphics screen and 384,000 for 80-column text, so the saving does not justify that.

The helper put changes shape: it takes an output pointer and bytes that are already split, and it returns the address of the next pixel. It lives in the unnamed namespace, and both of its callers change with it, so no other file is affected. The signature of writeScreenPng stays the same. The new code needs std::array, std::memcpy and std::size_t, so I include their headers directly, and I bring the opening comment into line with the new drawing.

A test should compare decoded pixels rather than time. For graphics, it should use all four indices with both palettes and a non-zero background, and expect each pixel to match graphicsRgb. For text, it should cover 40 and 80 columns, glyphs with bits at both edges and blank glyphs, and attributes with bit 7 set, which must not alter the background. A cell in the last row and last column is worth including, because that is where a wrong stride or offset would show first.

@@ -1,7 +1,8 @@
 /*
  * Renders screens and pixel buffers to PNG through libpng, and dumps the graphics screen's pixel
  * indices as a raw file. A screen is first drawn into a 3-byte RGB buffer: graphics pixels take
- * their palette colours, and text cells are drawn through the 8x8 font. Every PNG goes through one
+ * their palette colours from a table made once for each picture, and text cells are drawn through
+ * the 8x8 font, one glyph row at a time. Every PNG goes through one
  * writer that takes 3 or 4 channels. The public RGB and RGBA entry points check the buffer size,
  * because that writer indexes rows without checking.
  */
@@ -9,7 +10,10 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -48,21 +52,60 @@
     return std::fclose(file) == 0;
 }
 
-// Pixel i takes bytes 3i to 3i+2, and the colour is read as 0xRRGGBB with red in bits 16-23; for
-// example, i = 2 writes bytes 6, 7 and 8.
-void put(std::vector<std::uint8_t>& rgb, std::size_t i, std::uint32_t colour) {
-    rgb[i * 3] = static_cast<std::uint8_t>(colour >> 16);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(colour);
+// One pixel as it lies in the RGB buffer: red, green, blue.
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The bytes that one glyph row covers: 8 pixels of 3 bytes.
+constexpr std::size_t kGlyphRowBytes = 8 * 3;
+
+// The colour is read as 0xRRGGBB with red in bits 16-23; for example, 0xAA5500 gives the bytes AA,
+// 55 and 00.
+RgbBytes rgbBytes(std::uint32_t colour) {
+    return {{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+             static_cast<std::uint8_t>(colour)}};
+}
+
+// Writes one pixel at out and returns the place of the next one, three bytes on.
+std::uint8_t* put(std::uint8_t* out, const RgbBytes& colour) {
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    return out + 3;
+}
+
+// Draws one text cell whose top left pixel is at out; stride is the number of bytes from one pixel
+// row of the picture to the next.
+void drawGlyph(std::uint8_t* out, std::size_t stride, const std::uint8_t* glyph, const RgbBytes& fg,
+               const RgbBytes& bg) {
+    std::array<std::uint8_t, kGlyphRowBytes> blank;
+    std::uint8_t* fill = blank.data();
+    for (int x = 0; x < 8; ++x) fill = put(fill, bg);
+    for (std::size_t y = 0; y < 8; ++y) {
+        std::uint8_t* line = out + y * stride;
+        std::memcpy(line, blank.data(), blank.size());
+        // Bit 7 of each glyph byte is the leftmost pixel of that row. The loop ends once no set
+        // bits remain, so a blank row costs only the copy above.
+        for (unsigned bits = glyph[y]; bits != 0; bits = (bits << 1) & 0xFF) {
+            if (bits & 0x80) put(line, fg);
+            line += 3;
+        }
+    }
 }
 
 }  // namespace
 
 bool writeScreenPng(const VideoMemory& video, const std::string& path) {
     if (video.kind == ScreenKind::graphics) {
+        // Pixels hold the indices 0-3, so four lookups serve the whole screen.
+        std::array<RgbBytes, 4> colours;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            colours[index] = rgbBytes(graphicsRgb(video, static_cast<std::uint8_t>(index)));
+        }
         std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-            put(rgb, static_cast<std::size_t>(i), graphicsRgb(video, video.pixels[static_cast<std::size_t>(i)]));
+        std::uint8_t* out = rgb.data();
+        for (std::uint8_t index : video.pixels) {
+            // Any other index is left to graphicsRgb.
+            out = put(out, index < colours.size() ? colours[index] : rgbBytes(graphicsRgb(video, index)));
         }
         return writeRgb(path, kScreenWidth, kScreenHeight, rgb);
     }
@@ -70,25 +113,20 @@
     // screen 320x200.
     const int width = video.textWidth * 8;
     const int height = kTextRows * 8;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(height));
     for (int row = 1; row <= kTextRows; ++row) {
+        // Rows count from 1, hence the minus one: row 2 starts 8 pixel rows down, at byte 8*stride.
+        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row - 1) * 8 * stride;
         for (int column = 1; column <= video.textWidth; ++column) {
             const TextCell& cell = video.cell(row, column);
             const std::uint8_t* glyph = fontGlyph(cell.ch);
             // The low four bits of the attribute pick the foreground from all sixteen colours, and
             // bits 4-6 pick the background from the first eight; bit 7 plays no part here.
-            std::uint32_t fg = kCgaColours[cell.attr & 15];
-            std::uint32_t bg = kCgaColours[(cell.attr >> 4) & 7];
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Bit 7 of each glyph byte is the leftmost pixel of that row.
-                    bool on = (glyph[y] >> (7 - x)) & 1;
-                    // Rows and columns count from 1, hence the minus one before scaling by 8: row
-                    // 2, column 3, glyph pixel (0,0) lands at index 8*width + 16.
-                    std::size_t i = static_cast<std::size_t>(((row - 1) * 8 + y) * width + (column - 1) * 8 + x);
-                    put(rgb, i, on ? fg : bg);
-                }
-            }
+            const RgbBytes fg = rgbBytes(kCgaColours[cell.attr & 15]);
+            const RgbBytes bg = rgbBytes(kCgaColours[(cell.attr >> 4) & 7]);
+            drawGlyph(out, stride, glyph, fg, bg);
+            out += kGlyphRowBytes;
         }
     }
     return writeRgb(path, width, height, rgb);
